Drawing from an origin whose lists the store keeps packed still does work name by name that the packs are meant to save. Keeping unisex names out of the male and female lists folds each name into its own string and copies both lists afresh, which also loses the spare room their text was read with. Once the user edits one name, the full distributions, which edits never reach, are read row by row although the packs hold them. Please make both cases work on whole lists, with the same names, weights and order drawn as today.

The packs exist so that a draw can load a list in one read, as one block of text with offsets and weights, instead of one string per name. Two steps in this code go back to handling names singly after that read. One is the separation of unisex names, and the other is the branch for an origin that the user has edited.

The separation starts in `keepUnisexApart`. It fills an `unordered_set` of `std::string` with the folded unisex names, then passes the male and the female list to `without`. That function calls `folded` for each name, which copies the name into a new string. If any byte is 0x80 or above, `folded` also converts the name to a `QString`, folds it there and converts it back. A short ASCII name probably costs no heap allocation, but in an origin with mostly accented or non-Latin names nearly every name takes the detour through Qt.

`without` then builds a second list. It reserves room for the text only, so the offsets and weights grow as names are appended, even when not a single name has to go. The reservation is exactly `list.text.size()`, whereas a list read from the store is meant to have `kTextSpare` bytes of room behind its text, so that a pool can pad it without moving it. The rebuilt list has no such guarantee, and when no name is dropped a long text has probably no room at all.

The edited branch has a different problem. `packedWithEdits` takes the lists through `originForDrawing`, which is right because the edits have to be applied there. For any `data` other than `DrawData::Lists` it also calls `loadWeightedLists`, which reads the full distributions into an `OriginEntry` of `ListedName` values, each with its own `QString`. The user's edits do not reach those distributions, so one changed first name makes the program reread long, unchanged lists in the slow form.

For the folding I want one operation per list. `folded` now takes a `PackedNames` and returns one whose names are the keys. It copies the list, lowers the ASCII letters in the copied text and returns it if no byte was beyond ASCII. The offsets remain correct in that case, because lowering an ASCII letter never changes its length.

Beyond ASCII, a folded name may take a different number of UTF-8 bytes, so the old offsets cannot be trusted. `packedBytes` and `unpacked` already provide the form I need: names separated by line feeds. I fold that whole block through Qt once and unpack it again with the same weights. Case folding treats each character independently and leaves a line feed alone, so the boundaries survive. `unpacked` throws `platform::Failure` if the number of names and weights disagree, so a key list of the wrong length cannot go unnoticed.

I considered keeping the function per name and only reusing a buffer. That would help ASCII names a little, but each other name would still go through a `QString`, and those are the expensive ones. Comparing without folding at all is no option either, since the store compares names regardless of letter case.

Removing the names can happen in place. `takeOut` walks the list once, moves each kept name down to the end of the text kept so far, and writes its weight and end offset at the next kept position. That position is never ahead of the name being read, and the end offset of the current name is read before anything is overwritten. The source and target bytes may overlap or coincide, so I use `std::memmove`. Shrinking the string afterwards leaves its capacity alone in practice, so the spare room stays available.

As an example, take the unisex names Kim and Robin and a male list of Adam, kim, Otto, whose text is `Adamkim` followed by `Otto`, with offsets 0, 4, 7, 11. The present code makes five key strings, finds `kim` in the set and appends Adam and Otto to a new list with offsets 0, 4, 8. The new code lowers the two texts, finds the same `kim`, moves Otto's four bytes from position 7 to position 4 and cuts the text to 8 bytes. The names, weights and offsets are equal, and the list still uses its own buffer.

With a unisex ÖMER and a male Ömer, both versions compare the key `ömer`. The present code reaches it through one Qt round trip for each such name, and the new code through one for each list. A list that mixes ASCII and other names now sends the ASCII ones through Qt as well, which folds A to Z exactly as the loop does.

The set now holds `std::string_view` values that point into the folded unisex list. That list therefore has to outlive the set and stay unmodified, so `keepUnisexApart` holds it as a const local declared before the set. An empty male or female list runs no iteration in `takeOut` and ends with its single offset of 0. An origin without unisex names still returns before any folding.

For edited origins, `packedWithEdits` is told whether the store has packs and calls `loadWeightedLists` only when it does not. `packedForDrawing` then reads the packs from kind 1 to `lastPackFor(data)`, where it used to read only kind 2 and only for `DrawData::Weighted`. So a `ByDecade` draw after an edit gets its full distributions from the packs, and a `Weighted` draw gets them together with the births over all years in one query. A `Lists` draw needs neither and issues no such query. For a store without packs nothing changes in this branch.

This relies on a pack of kind 1 holding the same names, weights and order as the rows behind `loadWeightedLists`. The unedited branch already draws from those packs, so an edited origin now agrees with an unedited one in any case. Whether the rows and packs match exactly still has to be checked against what the build tool writes. I do not apply the unisex separation to the distributions, because neither branch does so today.

A test should pin down three things. An edited origin should give the same `weightedLists` as the same origin before the edit, for `Weighted` and for `ByDecade`, while its plain lists show the edit. A unisex name that stands in the male list in other letter case should disappear from it, once in ASCII and once with an accented letter, with the neighbouring names and weights intact. Removing the first and the last name of a list is worth covering too, since moving names in place is most likely to go wrong at the ends.

@@ -1,6 +1,8 @@
 #include "names/packed_store.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "names/birth_store.h"
@@ -29,24 +31,46 @@
                             QString::fromUtf8(word.data(), qsizetype(word.size())));
 }
 
-// Letter case folded, as the store compares names; ASCII without Qt.
-std::string folded(std::string_view name) {
-    std::string key(name);
+// The list with the letter case of its names folded, as the store compares
+// names: the whole text at once, not a string per name; ASCII without Qt.
+PackedNames folded(const PackedNames& list) {
+    PackedNames keys = list;
     bool ascii = true;
-    for (char& c : key) {
+    for (char& c : keys.text) {
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (ascii) return key;
-    return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+    if (ascii) return keys;
+    // Folding may change how many bytes a name takes: the line feeds of the
+    // stored form tell where each one ends.
+    const PackedBytes bytes = packedBytes(list);
+    const QByteArray names = QString::fromUtf8(bytes.names).toCaseFolded().toUtf8();
+    return unpacked(
+        std::string_view(names.constData(), std::size_t(names.size())),
+        std::string_view(bytes.weights.constData(), std::size_t(bytes.weights.size())));
 }
 
-PackedNames without(const PackedNames& list, const std::unordered_set<std::string>& gone) {
-    PackedNames kept;
-    kept.text.reserve(list.text.size());
-    for (std::uint32_t i = 0; i < list.size(); ++i)
-        if (!gone.contains(folded(list.at(i)))) kept.append(list.at(i), list.weights[i]);
-    return kept;
+// Takes the names whose folded form is in `gone` out of the list. The others
+// move up in place, so that the text keeps its spare room (kTextSpare).
+void takeOut(PackedNames& list, const std::unordered_set<std::string_view>& gone) {
+    const PackedNames keys = folded(list);
+    char* const text = list.text.data();
+    std::uint32_t kept = 0;     // names kept so far
+    std::uint32_t keptEnd = 0;  // where their text ends
+    std::uint32_t begin = 0;    // where name i began before any moved
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::uint32_t end = list.offsets[i + 1];
+        if (!gone.contains(keys.at(i))) {
+            std::memmove(text + keptEnd, text + begin, end - begin);
+            keptEnd += end - begin;
+            list.weights[kept] = list.weights[i];
+            list.offsets[++kept] = keptEnd;
+        }
+        begin = end;
+    }
+    list.text.resize(keptEnd);
+    list.offsets.resize(kept + 1);
+    list.weights.resize(kept);
 }
 
 // As originForDrawing leaves an unchanged origin: a unisex name is drawn as
@@ -54,10 +78,11 @@
 void keepUnisexApart(PackedOrigin& origin) {
     const PackedNames& unisex = origin[OriginList::Unisex];
     if (unisex.empty()) return;
-    std::unordered_set<std::string> names;
-    for (std::uint32_t i = 0; i < unisex.size(); ++i) names.insert(folded(unisex.at(i)));
-    for (OriginList list : {OriginList::Male, OriginList::Female})
-        origin[list] = without(origin[list], names);
+    const PackedNames keys = folded(unisex);  // the set's views point into it
+    std::unordered_set<std::string_view> names;
+    names.reserve(keys.size());
+    for (std::uint32_t i = 0; i < keys.size(); ++i) names.insert(keys.at(i));
+    for (OriginList list : {OriginList::Male, OriginList::Female}) takeOut(origin[list], names);
 }
 
 // Where a pack of the given kind goes: full 0 is a list, 1 a full
@@ -97,10 +122,12 @@
     return 2;
 }
 
-// Through the rows, the user's edits applied; the births are read by the caller.
-PackedOrigin packedWithEdits(platform::Database& database, const QString& tag, DrawData data) {
+// Through the rows, the user's edits applied. The caller reads the births and,
+// from a store with packs, the full distributions.
+PackedOrigin packedWithEdits(platform::Database& database, const QString& tag, DrawData data,
+                             bool packs) {
     OriginEntry entry = originForDrawing(database, tag);
-    if (data != DrawData::Lists) loadWeightedLists(database, entry);
+    if (!packs && data != DrawData::Lists) loadWeightedLists(database, entry);
     return packed(entry);
 }
 
@@ -114,9 +141,11 @@
         readPacks(database, tag, 0, lastPackFor(data), origin);
         keepUnisexApart(origin);
     } else {
-        origin = packedWithEdits(database, tag, data);
-        // The births over all years are no list the user edits.
-        if (packs && data == DrawData::Weighted) readPacks(database, tag, 2, 2, origin);
+        origin = packedWithEdits(database, tag, data, packs);
+        // The user's edits reach neither the full distributions nor the births
+        // over all years: their packs hold as they are.
+        if (packs && data != DrawData::Lists)
+            readPacks(database, tag, 1, lastPackFor(data), origin);
     }
     const bool needsDecades =
         data == DrawData::ByDecade || (data == DrawData::Weighted && origin.allYearsBirths.empty());
